In the console program's option parser, the name of each option stands in a table and again in a separate chain of branches that stores its effect. Nothing ties the two together, so a name that is in the table but has no branch is accepted and silently ignored. The limit to a single setting for --monitor and --matrix is also written out twice. Rework the parser so that each option's name and effect are defined together, and so that this shared limit is stated once. Accepted command lines, resulting options and error messages must stay exactly as they are.

Today the parser knows an option in two places. The arrays valueOptions and flagOptions hold bare names, and the loop in CliOptions::parse uses them only to decide whether an argument is known and whether it takes a value. What the option does is decided later, by comparing the matched name again with string literals, in one chain for flags and another for values.

The weakness is that these places agree only by discipline. If somebody adds a name to flagOptions and forgets the branch, the argument matches, goes into seen, passes through every comparison without effect and reaches continue. The user gets no error and no effect. The value chain has the same hole, because it ends after the --buffer branch with no final else. A misspelt literal in either chain produces the same silent result.

The current names all have a branch, so this is not a fault that a user can trigger now. It is a trap for whoever adds the next option, and the parser already has twenty-one of them. That makes it worth reworking the structure while keeping the behaviour fixed.

The smallest remedy would be a final else with an assertion in each chain. That would expose a forgotten branch only when someone tries the option, and the names would still be written twice. I prefer to put the effect into the table itself, so that the entry which recognises an argument is also the entry which acts on it.

I keep two tables instead of one, because flags and valued options differ in both matching and signature. A flag matches by its exact text, so "--json=1" remains unknown, while a valued option matches through isLongOption, which accepts the "--rate=48000" form. With separate FlagOption and ValueOption types, each has its own matches function and a function pointer of the right shape. A merged type would need two pointers, one of them always null.

Plain function pointers are enough. No entry needs to capture anything, so captureless lambdas convert directly, and std::function would add nothing. An entry written without its function would leave a null pointer, which fails on the first use instead of passing unnoticed.

The tables have to move below the helpers, since their entries call listItems, positiveInteger, positiveNumber and channelList. The helpers themselves stay as they are, and so do the option name and text that they receive. The messages they build are therefore the same.

One valued option does not write straight into CliOptions. The value of --device is held apart until the loop ends, so that the conflict with --input or --output is found in either order. An entry cannot reach a local variable of parse, so I put that string beside the options in a small GivenOptions struct and pass the struct to the valued entries. Adding a field to CliOptions would be wrong, because it would expose a parsing detail to the rest of the program and change the header. The list seen can stay local, because no entry needs it.

The short spelling "-h" is currently a special case after both loops, which rewrites the option to "--help". I make it an optional shortName on the flag's entry. The name that is recorded still comes from the entry, so "--help -h" finds "--help" in seen at the second argument and fails with "--help is given more than once", exactly as now.

As an example, take "--buffer=64,256,64". Under the present lines the argument matches "--buffer" in valueOptions, takesValue becomes true, and the last branch of the chain adds 64 and 256 and drops the second 64. Under the new lines findOption returns the "--buffer" entry, and its function performs the same additions, so bufferSizes again holds 64 and 256. With "--buffer ALL" both versions set allBufferSizes and leave bufferSizes empty.

The --rate branch has an oddity that I can settle on the way: it converts each item once for the contains test and a second time for the add. The new entry uses addIfNotAlreadyThere, as the channel and buffer lists already do, and converts once. The input "48000,48000.0" still yields a single 48000, since both items convert to the same double, and a malformed item still fails at its first conversion.

The limit to a single setting is the other duplication. The blocks for --monitor and --matrix each test for more than one rate, more than one buffer size or allBufferSizes, and their messages differ only in the option's name. A helper that takes the name can hold both the condition and the sentence, so a later change to the limit cannot reach one option and miss the other. I call it at the same points in both blocks, which keeps the order in which errors win. For "--matrix --buffer all" the text remains "--matrix measures one setting: give at most one --rate and one --buffer".

The order of failures matters in general, because a command line may contain several mistakes and only the first is reported. The walk therefore keeps its sequence: an unknown argument, then a repeat, then a missing value, then the conversion. The comment at the top of the file should say that the matched entry does the work. ConsoleProgram.cpp calls CliOptions::usage with the executable name, and I leave that function and its text alone.

Tests should pin down behaviour rather than the tables. I would give every option once and check the field that it sets, since that covers the mapping that is being moved. Beyond that, the useful cases are "-h" alone and after "--help", "--json=1" as an unknown option, --device before and after --input, duplicate rates, and the single-setting message for both --monitor and --matrix. All of them should hold before and after the rework.

@@ -2,9 +2,9 @@
  * Turns the console program's arguments into a CliOptions, or throws a CliFailure that asks for
  * the usage text, and supplies that text. parse walks the arguments once. Each argument is matched
  * against the value and flag tables and recorded among the options seen, so that a repeat fails.
- * It then either sets a flag or takes a value, which the helpers check and convert. The rules that
- * link options are applied only after the walk, so they do not depend on the order in which the
- * options were given.
+ * The table entry that it matched then does the option's work: it sets a flag, or it stores a
+ * value, which the helpers check and convert. The rules that link options are applied only after
+ * the walk, so they do not depend on the order in which the options were given.
  */
 #include "cli/CliOptions.h"
 
@@ -13,11 +13,14 @@
 
 namespace
 {
-// Matched by isLongOption, so each may take its value after "=" or as the next argument.
-const char* const valueOptions[] = { "--type", "--input", "--output", "--device", "--rate",
-                                     "--buffer", "--outputs", "--inputs", "--runs", "--expect", "--monitor", "--every" };
-// Matched by exact text, so a flag written with "=", such as "--json=1", is an unknown option.
-const char* const flagOptions[] = { "--ext", "--json", "--csv", "--list", "--help", "--version", "--self-test", "--reopen", "--matrix" };
+/** What the walk over the arguments fills in. */
+struct GivenOptions
+{
+    CliOptions options;
+    // Held apart until the walk ends, so --device conflicts with --input or --output whichever
+    // comes first.
+    juce::String deviceForBoth;
+};
 
 [[noreturn]] void usageError (const juce::String& message)
 {
@@ -76,44 +79,126 @@
 
     return channels;
 }
+
+/** For the options that work on a single setting: refuses more than one rate or buffer size. */
+void requireOneSetting (const juce::String& option, const CliOptions& o)
+{
+    if (o.sampleRates.size() > 1 || o.bufferSizes.size() > 1 || o.allBufferSizes)
+        usageError (option + " measures one setting: give at most one --rate and one --buffer");
+}
+
+/** An option without a value: its name and what it sets. */
+struct FlagOption
+{
+    const char* name;
+    void (*set) (CliOptions& o);
+    const char* shortName = nullptr; // another spelling, recorded under the name
+
+    // Matched by exact text, so a flag written with "=", such as "--json=1", is an unknown option.
+    bool matches (const juce::ArgumentList::Argument& arg) const
+    {
+        return arg.text == name || (shortName != nullptr && arg.text == shortName);
+    }
+};
+
+/** An option with a value: its name and how the value is checked and stored. */
+struct ValueOption
+{
+    const char* name;
+    void (*store) (GivenOptions& given, const juce::String& option, const juce::String& value);
+
+    // Matched by isLongOption, so each may take its value after "=" or as the next argument.
+    bool matches (const juce::ArgumentList::Argument& arg) const { return arg.isLongOption (name); }
+};
+
+const FlagOption flagOptions[] = {
+    { "--ext", [] (CliOptions& o) { o.extendedMode = true; } },
+    { "--json", [] (CliOptions& o) { o.format = CliOptions::Format::json; } },
+    { "--csv", [] (CliOptions& o) { o.format = CliOptions::Format::csv; } },
+    { "--list", [] (CliOptions& o) { o.list = true; } },
+    { "--help", [] (CliOptions& o) { o.help = true; }, "-h" },
+    { "--version", [] (CliOptions& o) { o.version = true; } },
+    { "--self-test", [] (CliOptions& o) { o.selfTest = true; } },
+    { "--reopen", [] (CliOptions& o) { o.reopen = true; } },
+    { "--matrix", [] (CliOptions& o) { o.matrix = true; } },
+};
+
+const ValueOption valueOptions[] = {
+    { "--type",
+      [] (GivenOptions& given, const juce::String&, const juce::String& value) { given.options.typeName = value; } },
+    { "--input",
+      [] (GivenOptions& given, const juce::String&, const juce::String& value) { given.options.inputDevice = value; } },
+    { "--output",
+      [] (GivenOptions& given, const juce::String&, const juce::String& value) { given.options.outputDevice = value; } },
+    { "--device",
+      [] (GivenOptions& given, const juce::String&, const juce::String& value) { given.deviceForBoth = value; } },
+    // Rates that are equal as doubles count once, so "48000,48000.0" keeps a single 48000.
+    { "--rate",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value)
+      {
+          for (auto& item : listItems (option, value))
+              given.options.sampleRates.addIfNotAlreadyThere (positiveNumber (option, item));
+      } },
+    // "all" in any case asks for every size; it cannot be mixed into a list, since "all,256" goes
+    // to the list branch and fails the number check.
+    { "--buffer",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value)
+      {
+          if (value.trim().equalsIgnoreCase ("all"))
+              given.options.allBufferSizes = true;
+          else
+              for (auto& item : listItems (option, value))
+                  given.options.bufferSizes.addIfNotAlreadyThere (positiveInteger (option, item));
+      } },
+    { "--outputs",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value) { given.options.outputChannels = channelList (option, value); } },
+    { "--inputs",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value) { given.options.inputChannels = channelList (option, value); } },
+    { "--runs",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value) { given.options.runs = positiveInteger (option, value); } },
+    { "--expect",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value) { given.options.expectation = LatencyExpectation::parse (option, value); } },
+    { "--monitor",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value) { given.options.monitorSeconds = positiveNumber (option, value); } },
+    { "--every",
+      [] (GivenOptions& given, const juce::String& option, const juce::String& value) { given.options.everySeconds = positiveNumber (option, value); } },
+};
+
+/** The entry of a table that the argument matches, or nullptr. */
+template <typename Option, size_t count>
+const Option* findOption (const Option (&table)[count], const juce::ArgumentList::Argument& arg)
+{
+    for (auto& entry : table)
+        if (entry.matches (arg))
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 CliOptions CliOptions::parse (const juce::ArgumentList& args)
 {
-    CliOptions o;
+    GivenOptions given;
+    auto& o = given.options;
     // Option names as matched, with "-h" recorded as "--help", so that a repeat of either spelling
     // is caught and the checks after the loop can ask which options were given.
     juce::StringArray seen;
-    // Held apart until the loop ends, so --device conflicts with --input or --output whichever
-    // comes first.
-    juce::String deviceForBoth;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto arg = args[i];
 
-        const char* option = nullptr;
-        bool takesValue = false;
-
-        for (auto* name : valueOptions)
-            if (option == nullptr && arg.isLongOption (name))
-                option = name, takesValue = true;
-
-        for (auto* name : flagOptions)
-            if (option == nullptr && arg.text == name)
-                option = name;
-
-        // Checked after both tables so that the short spelling counts as --help for the repeat
-        // check: "--help -h" fails as a repeat.
-        if (arg.text == "-h")
-            option = "--help";
+        const auto* valueOption = findOption (valueOptions, arg);
+        const auto* flagOption = findOption (flagOptions, arg);
 
         // An unmatched argument that starts with a dash is an unknown option; anything else, such
         // as a stray word, is unexpected.
-        if (option == nullptr)
+        if (valueOption == nullptr && flagOption == nullptr)
             usageError (arg.isOption() ? "Unknown option " + arg.text : "Unexpected argument \"" + arg.text + "\"");
 
-        const juce::String name (option);
+        // The entry's name, not the argument's text, so that the short spelling counts as --help
+        // for the repeat check: "--help -h" fails as a repeat.
+        const juce::String name (valueOption != nullptr ? valueOption->name : flagOption->name);
 
         // Even options that take lists may appear only once: "--rate 44100 --rate 48000" fails,
         // while "--rate 44100,48000" passes.
@@ -122,26 +207,9 @@
 
         seen.add (name);
 
-        if (! takesValue)
+        if (flagOption != nullptr)
         {
-            if (name == "--ext")
-                o.extendedMode = true;
-            if (name == "--list")
-                o.list = true;
-            if (name == "--help")
-                o.help = true;
-            if (name == "--version")
-                o.version = true;
-            if (name == "--self-test")
-                o.selfTest = true;
-            if (name == "--reopen")
-                o.reopen = true;
-            if (name == "--matrix")
-                o.matrix = true;
-            if (name == "--json")
-                o.format = Format::json;
-            if (name == "--csv")
-                o.format = Format::csv;
+            flagOption->set (o);
             continue;
         }
 
@@ -160,43 +228,7 @@
         if (value.trim().isEmpty())
             usageError (name + " needs a value");
 
-        if (name == "--type")
-            o.typeName = value;
-        else if (name == "--input")
-            o.inputDevice = value;
-        else if (name == "--output")
-            o.outputDevice = value;
-        else if (name == "--device")
-            deviceForBoth = value;
-        else if (name == "--runs")
-            o.runs = positiveInteger (name, value);
-        else if (name == "--monitor")
-            o.monitorSeconds = positiveNumber (name, value);
-        else if (name == "--every")
-            o.everySeconds = positiveNumber (name, value);
-        else if (name == "--expect")
-            o.expectation = LatencyExpectation::parse (name, value);
-        else if (name == "--outputs")
-            o.outputChannels = channelList (name, value);
-        else if (name == "--inputs")
-            o.inputChannels = channelList (name, value);
-        else if (name == "--rate")
-        {
-            // Rates that are equal as doubles count once, so "48000,48000.0" keeps a single 48000.
-            for (auto& item : listItems (name, value))
-                if (! o.sampleRates.contains (positiveNumber (name, item)))
-                    o.sampleRates.add (positiveNumber (name, item));
-        }
-        else if (name == "--buffer")
-        {
-            // "all" in any case asks for every size; it cannot be mixed into a list, since
-            // "all,256" goes to the list branch and fails the number check.
-            if (value.trim().equalsIgnoreCase ("all"))
-                o.allBufferSizes = true;
-            else
-                for (auto& item : listItems (name, value))
-                    o.bufferSizes.addIfNotAlreadyThere (positiveInteger (name, item));
-        }
+        valueOption->store (given, name, value);
     }
 
     // Checked after the loop because each of the two sets the format, and the later one would
@@ -204,12 +236,12 @@
     if (seen.contains ("--json") && seen.contains ("--csv"))
         usageError ("--json and --csv exclude each other");
 
-    if (deviceForBoth.isNotEmpty())
+    if (given.deviceForBoth.isNotEmpty())
     {
         if (o.inputDevice.isNotEmpty() || o.outputDevice.isNotEmpty())
             usageError ("--device names both devices: give it without --input and --output");
 
-        o.inputDevice = o.outputDevice = deviceForBoth;
+        o.inputDevice = o.outputDevice = given.deviceForBoth;
     }
 
     // Any other option makes the self-test an error, --help and --json included.
@@ -229,8 +261,7 @@
             usageError ("--monitor runs every --every seconds for its duration: give it without --runs");
 
         // A single setting only: more than one rate or buffer size, or "--buffer all", is refused.
-        if (o.sampleRates.size() > 1 || o.bufferSizes.size() > 1 || o.allBufferSizes)
-            usageError ("--monitor measures one setting: give at most one --rate and one --buffer");
+        requireOneSetting ("--monitor", o);
 
         // The interval and duration are checked by MonitorSettings::problem, and any text it
         // returns becomes the usage error; everySeconds stays at its default of 10 when --every is
@@ -247,8 +278,7 @@
         if (o.isMonitor() || seen.contains ("--runs"))
             usageError ("--matrix makes one run per output: give it without --monitor and --runs");
 
-        if (o.sampleRates.size() > 1 || o.bufferSizes.size() > 1 || o.allBufferSizes)
-            usageError ("--matrix measures one setting: give at most one --rate and one --buffer");
+        requireOneSetting ("--matrix", o);
     }
 
     // positiveInteger already limits --runs to nine digits; this narrows it further, so 10000
